The preview tests check repaints only loosely. The glyph preview compares a count of inked pixels, the kern pair preview compares its rightmost inked column, and the sample text preview is not repainted at all. A repaint that moved the glyph, dropped the left half of a pair or lost the sample text would go unnoticed. The tests should require that a repaint, of the whole preview or of part of it, leaves the picture exactly as it was. They should also require that repaints still show the rendered glyphs after the font's outline changes, until the preview is asked to show them again.

These previews are child windows that render glyphs into buffers of their own and repaint from them. A user sees the first drawing once and every later repaint many times, whenever a dialog or menu has covered the window. The repaint path therefore deserves checks at least as strict as those for the first drawing, and at present it has weaker ones.

The glyph test takes `inkA` after showing the A, repaints, and expects the same count again. A count says nothing about position. If the repaint used another mapping and put the A ten pixels to the side, still inside the window, the count would stay equal and the test would pass.

The kern pair test is weaker in another way. After its repaint it reads only `InkColumns(...).second`, the rightmost column with ink, and expects `plain - 32`. That column belongs to the V. A repaint that forgot the A on the left would still end at `plain - 32`, so the check holds although half of the pair is gone.

The blank cases have a subtler gap. `InkPixels` counts the pixels that differ from the client pixel at (1, 1), so it reports 0 for any uniform area. A missing glyph that left the whole client filled with the glyph's colour would give 0, just as the proper background does. Comparing with the picture taken before anything was shown closes this gap, because that picture holds the real background colour.

The remaining previews have no repaint check. `RedrawGlyph` is tested right after it draws, and the slanted H is measured right after `ShowGlyph`. The sample text is measured after `RedrawPreviewText` and `ClearPreviewText`, but nothing invalidates the window afterwards. Whether the slant offset, the given program or the text survives a repaint is therefore untested.

I want one notion of "the same picture" for all of these. `Picture` reads every client pixel row by row into a vector, and `SamePicture` compares the window with such a vector. I could pass two vectors to `EXPECT_EQ`, but a failure would then print the start of two long lists of colours, which helps nobody. So `SamePicture` returns a `testing::AssertionResult` that names the first pixel that differs. In a client 260 pixels wide, a first difference at index 5330 is reported as (130, 20), since 20 rows make 5200 pixels and 130 remain.

On top of that sits `RepaintsKeepPicture`. It takes the current picture, invalidates the whole client, then the left half, then the right half, and compares after each step. The halves matter because a window that was partly covered gets only a partial update region. A preview that placed its glyph relative to the invalid rectangle instead of the client would pass a full repaint and fail here. In a 260 pixel client the halves are columns 0 to 130 and 130 to 260, which splits a glyph near the centre, and the message says which columns were repainted.

Returning a result rather than putting expectations inside the helper keeps the failing line in the test that asked. That matters in the lambdas `leftEdge` and `rightEdge`, which run for several angles and kern values. There I stream the angle or the kern value into the message. With the check inside the lambdas, each slant and each kern value is repainted before its edge is measured, so the existing expectations for 8, 16 and 32 pixels now also hold for the repainted picture.

Take the kern pair at -80 with the doubled matrix entry, and suppose a repaint draws only the V. Under the present lines the rightmost column is `plain - 32` before and after, and the test passes. Under the new lines the picture before the repaint contains the A, the picture after it does not, and the comparison fails at the first missing pixel. For a correct preview both versions pass, so no expectation about the program changes.

Where a picture comparison replaces an ink count or a column check, it implies the old one: equal pixels give equal counts and equal edges. I still keep a few absolute checks, because two equal pictures could both be empty. `inkA` must exceed 2000, the first "Hop" must have ink, and the initial sample text picture must have none. Later pictures are then compared with those anchors, so "Hop" set again after an empty text must look exactly as it did the first time, and the cleared preview must match the initial one.

For `RedrawGlyph` there are two things to pin down. The repaint must keep the W that was handed in, although `GlyphName` still says "I"; a repaint that loaded the glyph by name would bring the I back. Calling `ShowGlyph("I")` afterwards must then restore the first picture of the I, which shows that the given program has replaced nothing in the font.

The header promises that repaints come from the previews' buffers, and comparing repaints of an unchanged font cannot prove that, because reading the font again would give the same pixels. So I add a case in which the font changes between drawing and repainting. It shows an A in all three kinds of preview, stores the W program under the name "A", and expects the repaints to keep the old pictures. Showing the glyphs again must then give different pictures, which also proves that the store took effect and that the first half of the case means something.

That case has two details. The three previews must not overlap, or one would hide another while its pixels are read, so the pair and the sample are placed at 150 and 290 dialog units, beside the first one, which spans 10 to 140. In the pair the changed A is the right glyph and V is the left one. The left glyph's advance sets where the pair sits, so keeping V unchanged makes the case about the outline that is drawn and not about metrics.

The cost is more pixel reads: each `RepaintsKeepPicture` call reads the client four times. The ink counts already read whole clients in the same way, so this is probably acceptable at 260 by 260 pixels. I assume that drawing under a clipped update region gives the same pixels as drawing without one, which should hold for a filled polygon. The comment at the top of the file says the tests cover what repaints show, and I make it state the stricter promise.

@@ -1,11 +1,16 @@
 // The glyph, kern pair and sample text previews: what they draw from the
-// font, what repaints show, where slanted glyphs and kerned pairs sit, the
-// sample text's buffers, and the double click and click they pass on.
+// font, that repaints keep each picture pixel for pixel, where slanted
+// glyphs and kerned pairs sit, the sample text's buffers, and the double
+// click and click they pass on.
 #include "editor/glyph_preview.h"
 
 #include "font/font_dictionary.h"
 #include "font/type1_font.h"
 #include "tests/editor/glyph_dialog_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace glyph_dialogs {
 namespace {
@@ -20,9 +25,53 @@
         hl::RunUntilIdle();
         return preview;
     }
-    void Repaint(HWND hwnd) {
-        InvalidateRect(hwnd, nullptr, TRUE);
+    void Repaint(HWND hwnd, const RECT& part) {
+        InvalidateRect(hwnd, &part, TRUE);
         hl::RunUntilIdle();
+    }
+
+    using Pixels = std::vector<uint32_t>;
+    // The client area's pixels, row by row from the top left.
+    Pixels Picture(HWND hwnd) {
+        RECT rc;
+        GetClientRect(hwnd, &rc);
+        Pixels pixels;
+        for (int y = 0; y < rc.bottom; ++y)
+            for (int x = 0; x < rc.right; ++x)
+                pixels.push_back(hl::ClientPixel(hwnd, x, y));
+        return pixels;
+    }
+    // Whether the client area shows `expected`; if not, where it first differs.
+    testing::AssertionResult SamePicture(HWND hwnd, const Pixels& expected) {
+        const Pixels shown = Picture(hwnd);
+        if (shown.size() != expected.size())
+            return testing::AssertionFailure()
+                   << shown.size() << " pixels instead of " << expected.size();
+        const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin());
+        if (differing.first == shown.end())
+            return testing::AssertionSuccess();
+        RECT rc;
+        GetClientRect(hwnd, &rc);
+        const size_t index = static_cast<size_t>(differing.first - shown.begin());
+        const size_t width = static_cast<size_t>(rc.right);
+        return testing::AssertionFailure()
+               << "first different pixel at (" << index % width << ", " << index / width << ")";
+    }
+    // Whether repaints of the whole client area, of its left half and of its
+    // right half leave every pixel as it is now.
+    testing::AssertionResult RepaintsKeepPicture(HWND hwnd) {
+        const Pixels before = Picture(hwnd);
+        RECT rc;
+        GetClientRect(hwnd, &rc);
+        const int middle = rc.right / 2;
+        const RECT parts[] = {rc, {0, 0, middle, rc.bottom}, {middle, 0, rc.right, rc.bottom}};
+        for (const RECT& part : parts) {
+            Repaint(hwnd, part);
+            testing::AssertionResult same = SamePicture(hwnd, before);
+            if (!same)
+                return same << " after a repaint of columns " << part.left << " to " << part.right;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -30,14 +79,15 @@
     Open();
     GlyphPreview* preview = Make<GlyphPreview>();
     EXPECT_EQ(InkPixels(preview->Handle()), 0);
+    const Pixels blank = Picture(preview->Handle());
 
     preview->ShowGlyph("  A ");
     EXPECT_EQ(preview->GlyphName, "A");
     const int inkA = InkPixels(preview->Handle());
     EXPECT_GT(inkA, 2000) << "a filled A";
-    // Repaints draw the rendered buffer again.
-    Repaint(preview->Handle());
-    EXPECT_EQ(InkPixels(preview->Handle()), inkA);
+    // Repaints draw the rendered buffer again, in the same place.
+    const Pixels pictureA = Picture(preview->Handle());
+    EXPECT_TRUE(RepaintsKeepPicture(preview->Handle()));
 
     preview->ShowGlyph("period");
     EXPECT_LT(InkPixels(preview->Handle()), inkA / 4);
@@ -47,10 +97,10 @@
     for (const char* name : {"", "   ", "nosuchglyph"}) {
         SCOPED_TRACE(name);
         preview->ShowGlyph("A");
+        EXPECT_TRUE(SamePicture(preview->Handle(), pictureA));
         preview->ShowGlyph(name);
-        EXPECT_EQ(InkPixels(preview->Handle()), 0);
-        Repaint(preview->Handle());
-        EXPECT_EQ(InkPixels(preview->Handle()), 0);
+        EXPECT_TRUE(SamePicture(preview->Handle(), blank));
+        EXPECT_TRUE(RepaintsKeepPicture(preview->Handle()));
     }
 }
 
@@ -62,6 +112,7 @@
         d.ItalicAnglePresent = present;
         d.ItalicAngle = angle;
         preview->ShowGlyph("H");
+        EXPECT_TRUE(RepaintsKeepPicture(preview->Handle())) << "angle " << angle;
         return InkColumns(preview->Handle()).first;
     };
     const int upright = leftEdge(false, 0);
@@ -77,18 +128,27 @@
     GlyphPreview* preview = Make<GlyphPreview>();
     preview->ShowGlyph("I");
     const int inkI = InkPixels(preview->Handle());
+    const Pixels pictureI = Picture(preview->Handle());
     GlyphProgram program("W", 1000);
     ASSERT_EQ(Font().LoadCharstring("W", program), 0);
     preview->RedrawGlyph(program);
     EXPECT_GT(InkPixels(preview->Handle()), inkI * 3 / 2);
     EXPECT_EQ(preview->GlyphName, "I");
+    // Repaints keep the given program; the font's own I is still there.
+    EXPECT_TRUE(RepaintsKeepPicture(preview->Handle()));
+    preview->ShowGlyph("I");
+    EXPECT_TRUE(SamePicture(preview->Handle(), pictureI));
 }
 
 TEST_F(Previews, KernValueShiftsTheRightGlyphThroughTheMatrix) {
     Open();
     KernPairPreview* preview = Make<KernPairPreview>();
+    EXPECT_EQ(InkPixels(preview->Handle()), 0);
+    const Pixels blank = Picture(preview->Handle());
+    // The edge is read after repaints, which keep both glyphs of the pair.
     auto rightEdge = [&](int kern) {
         preview->SetKernPair(" A", "V ", kern);
+        EXPECT_TRUE(RepaintsKeepPicture(preview->Handle())) << "kern " << kern;
         return InkColumns(preview->Handle()).second;
     };
     const int plain = rightEdge(0);
@@ -97,26 +157,24 @@
     ASSERT_NE(Font().PrimaryRecord, nullptr);
     Font().PrimaryRecord->MatrixPermille[0] = 2000;
     EXPECT_EQ(rightEdge(-80), plain - 32);
-    // Repaints keep the pair; a pair with a missing glyph shows nothing.
-    InvalidateRect(preview->Handle(), nullptr, TRUE);
-    hl::RunUntilIdle();
-    EXPECT_EQ(InkColumns(preview->Handle()).second, plain - 32);
+    // A pair with a missing glyph shows nothing, now and when repainted.
     preview->SetKernPair("A", "nosuchglyph", 0);
+    EXPECT_TRUE(SamePicture(preview->Handle(), blank));
+    EXPECT_TRUE(RepaintsKeepPicture(preview->Handle()));
+}
+
+TEST_F(Previews, SampleTextKeepsTwentyCharactersAndABufferForEach) {
+    Open();
+    SampleTextPreview* preview = Make<SampleTextPreview>();
     EXPECT_EQ(InkPixels(preview->Handle()), 0);
-    InvalidateRect(preview->Handle(), nullptr, TRUE);
-    hl::RunUntilIdle();
-    EXPECT_EQ(InkPixels(preview->Handle()), 0);
-}
-
-TEST_F(Previews, SampleTextKeepsTwentyCharactersAndABufferForEach) {
-    Open();
-    SampleTextPreview* preview = Make<SampleTextPreview>();
+    const Pixels blank = Picture(preview->Handle());
     preview->SetPreviewText("abcdefghijklmnopqrstuvwxy");
     EXPECT_EQ(preview->Text, "abcdefghijklmnopqrst");
     EXPECT_EQ(preview->BufferCount(), 20);
     preview->RedrawPreviewText();
     const int inkLong = InkPixels(preview->Handle());
     EXPECT_GT(inkLong, 0);
+    EXPECT_TRUE(RepaintsKeepPicture(preview->Handle()));
 
     preview->SetPreviewText("Hop");
     EXPECT_EQ(preview->BufferCount(), 3);
@@ -129,6 +187,10 @@
         total += width;
     }
     EXPECT_EQ(preview->TotalAdvance, total);
+    preview->RedrawPreviewText();
+    EXPECT_GT(InkPixels(preview->Handle()), 0);
+    const Pixels hop = Picture(preview->Handle());
+    EXPECT_TRUE(RepaintsKeepPicture(preview->Handle()));
 
     // A code without a glyph name in the encoding is set as a space; the
     // Windows-1252 character typed in UTF-8 finds its glyph.
@@ -141,13 +203,52 @@
 
     preview->SetPreviewText("");
     preview->RedrawPreviewText();
-    EXPECT_EQ(InkPixels(preview->Handle()), 0);
+    EXPECT_TRUE(SamePicture(preview->Handle(), blank));
+    EXPECT_TRUE(RepaintsKeepPicture(preview->Handle()));
     preview->SetPreviewText("Hop");
     preview->RedrawPreviewText();
-    EXPECT_GT(InkPixels(preview->Handle()), 0);
+    EXPECT_TRUE(SamePicture(preview->Handle(), hop));
     preview->ClearPreviewText();
-    EXPECT_EQ(InkPixels(preview->Handle()), 0);
+    EXPECT_TRUE(SamePicture(preview->Handle(), blank));
+    EXPECT_TRUE(RepaintsKeepPicture(preview->Handle()));
     EXPECT_EQ(preview->BufferCount(), 3) << "the buffers stay for the next text";
+}
+
+TEST_F(Previews, RepaintsKeepTheRenderedGlyphsWhenTheFontChanges) {
+    Open();
+    // Side by side, so that none covers another.
+    GlyphPreview* glyph = Make<GlyphPreview>();
+    KernPairPreview* pair = Make<KernPairPreview>();
+    pair->PlacePreview(150, 10, 130, 130);
+    SampleTextPreview* sample = Make<SampleTextPreview>();
+    sample->PlacePreview(290, 10, 130, 130);
+    hl::RunUntilIdle();
+    auto showAll = [&] {
+        glyph->ShowGlyph("A");
+        pair->SetKernPair("V", "A", 0);
+        sample->SetPreviewText("A");
+        sample->RedrawPreviewText();
+    };
+    showAll();
+    const HWND windows[] = {glyph->Handle(), pair->Handle(), sample->Handle()};
+    std::vector<Pixels> before;
+    for (HWND hwnd : windows) {
+        EXPECT_GT(InkPixels(hwnd), 0);
+        before.push_back(Picture(hwnd));
+    }
+
+    // The font's A becomes a W: repaints still draw the A from the buffers.
+    GlyphProgram program("W", 1000);
+    ASSERT_EQ(Font().LoadCharstring("W", program), 0);
+    ASSERT_EQ(Font().StoreGlyph("A", program, true), 0);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(RepaintsKeepPicture(windows[i])) << "preview " << i;
+        EXPECT_TRUE(SamePicture(windows[i], before[i])) << "preview " << i;
+    }
+    // Shown again, each preview renders the new outline.
+    showAll();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_FALSE(SamePicture(windows[i], before[i])) << "preview " << i;
 }
 
 TEST_F(Previews, ClicksReachTheParentDialog) {
